If an exception is thrown while the screen saver is running, the user is left with a blacked-out screen because the saved one is not put back. The screen and the text attribute should return however RunScreenSaver ends, with the exception still reaching its caller.

RunScreenSaver reads the text attribute and calls SaveScreen at the start, but RestoreScreen and SetTextAttr stand after the loop. They run only when KeyPressed returns true and the loop breaks. An exception from inside the loop skips both calls. KeyPressed is a realistic source, because it shows the screen before it answers, and presenting runs a hook that the application can install. By then the drawing code has set attribute 0 in each cell outside the falling text, so whoever catches the exception continues on a black screen. The copy also probably stays in its single slot, where a later unpaired RestoreScreen could bring back an outdated picture.

I want the restore tied to the lifetime of a local object whose constructor saves and whose destructor restores. A catch block that restores and rethrows would also work, but it would repeat the two restore calls next to the ones on the normal path, and the two could drift apart. The object reads the attribute before it saves the cells, and restores the cells before the attribute, so a normal exit by key press keeps today's order. It must not be copyable, because a second destructor would restore again. It still uses SaveScreen and RestoreScreen, so the sharing of the one slot does not change.

Take a cell holding 'A' with attribute 0x07, outside the falling text, and let KeyPressed throw after the first frame. At present the cell keeps 'A' with attribute 0 and stays invisible. With the destructor in place it has attribute 0x07 again by the time a handler runs, and the exception carries on unchanged. If nothing catches the exception, the language does not guarantee unwinding, so the restore depends on a handler further up.

A test can install a before-present hook that throws, expect the exception from RunScreenSaver, and compare the cells and the text attribute with their values before the call. A second case with a key already waiting should pin down that the normal exit still restores both.

@@ -49,6 +49,20 @@
       cell.attr = 0;
   }
 }
+
+// Holds the screen for the saver: the cells and the text attribute are put back however the saver
+// ends, also when showing the screen or asking for a key throws.
+struct SaverScope {
+  const uint8_t normalAttr = cp::TextAttr();
+
+  SaverScope() { SaveScreen(); }
+  ~SaverScope() {
+    RestoreScreen();
+    cp::SetTextAttr(normalAttr);
+  }
+  SaverScope(const SaverScope&) = delete;
+  SaverScope& operator=(const SaverScope&) = delete;
+};
 
 }  // namespace
 
@@ -127,8 +141,7 @@
 void RunScreenSaver(std::string_view text) {
   text = text.substr(0, kMaxSaverText);
   const int length = static_cast<int>(text.size());
-  const uint8_t normalAttr = cp::TextAttr();
-  SaveScreen();
+  const SaverScope scope;
   int position = 0;
   uint8_t colour = 0;
   ChooseSaverStart(length, position, colour);
@@ -141,8 +154,6 @@
     if (cp::KeyPressed()) break;
     if (position > 2000) ChooseSaverStart(length, position, colour);
   }
-  RestoreScreen();
-  cp::SetTextAttr(normalAttr);
 }
 
 }  // namespace console
